The fault tests that fork a helper process to swap names, rewrite the input or write to a FIFO trust that helper too much. A failed fork is not noticed, and stopping it then signals every process. A test that returns early leaves its helper spinning. If the swapping or rewriting stops working, the tests may pass without any interference. Helpers should end with their test, and a helper that fails to start or stops early should fail the test. The swap and rewrite tests should also check the results once the files are at rest, and a FIFO with data already waiting should be refused.

Three tests here fork a process that works against the program under test: one exchanges two names, one rewrites the input in place, and one writes to a FIFO. Each keeps a bare pid_t and passes it to stop() at the end. Nothing looks at that value in between, and most of the weaknesses come from there.

The worst case is a failed fork. startExchanging and startRewriting return whatever fork() returned, which is -1 on failure, and the FIFO test holds the same raw value in writer. stop() then calls kill(-1, SIGKILL). POSIX gives the pid -1 a special meaning: every process that the caller may signal. The tests are meant to run as root, so on a machine that is short of processes a full process table would turn into the loss of nearly everything else on it.

The second weakness is lifetime. The calls stop(exchanger) and stop(rewriter) stand after the loops, so any ASSERT that fails between the start and that call returns from the test first. The helper then stays in its for (;;) loop, using a whole core and working on a directory that TempDir is removing. The same happens if the whole test program is killed from outside, because no later line can run in that case.

The third weakness concerns what a pass means. The exchange loop ignores the result of renameat2, and the rewrite loop casts the result of pwrite to void. Take a file system that does not support RENAME_EXCHANGE. Under the present lines, every renameat2 call returns -1, out.raw stays a regular file, damaged stays 0, and the test passes as soon as more than 50 runs are made. It has then shown nothing about a swapped name.

With the new lines, the same file system gives a different result. exchangeNames loops only while renameat2 returns 0, so it returns after the first failure and the child exits. running() then calls waitpid with WNOHANG, reaps the child and returns false. Either the ASSERT_TRUE right after the start or the EXPECT_TRUE after the loop fails, depending on how quickly the child got there.

A failed fork also has a clear outcome. pid_ is -1, running() returns false without calling waitpid, and ASSERT_TRUE ends the test. The destructor calls stop(), which sends a signal only when pid_ is greater than 0, so the value -1 never reaches kill(). stop() also sets pid_ to -1 afterwards, so an explicit stop followed by the destructor does not signal a pid that the system may have reused.

I considered keeping the free functions and adding a check for -1 in stop(). That handles the failed fork, but the early return remains, and each future ASSERT would need its own cleanup. A class whose destructor stops the child covers every way out of the scope. TempDir already works this way for directories. Because the process object is declared after dir, it is destroyed first, so the helper is gone before its files are removed.

A destructor does not run when the test program itself is killed, for example by a test runner's time limit. For that case the child asks for PR_SET_PDEATHSIG through prctl. There is a small gap between fork() and that call in which the parent may already have gone, so the child compares getppid() with the parent's pid and does no work if they differ. prctl is specific to Linux, but renameat2 with RENAME_EXCHANGE already ties this code to Linux, so I accept that.

The constructor takes the work as a callable, which lets the three helpers share one fork and one _exit. The FIFO writer returns after a single write, while the other two return only when a system call fails. The rewriter treats a short pwrite as a failure as well, because a partial write means that the two versions no longer alternate as intended. A failed open needs no branch of its own: pwrite on descriptor -1 returns -1, and the loop ends.

Checking running() after the loop is strict, since one failed exchange anywhere in the test fails it. I think that is right, because both names should exist throughout. The program probably never unlinks its output, given that another test names /dev/null as the output. If a future version replaces the output by an atomic rename, the name still exists at every instant and the exchange still succeeds.

Being at work is still not quite enough, because the loops accept both a success and a refusal. Once the exchanger has stopped, the state is fixed: one of out.raw and link is the symbolic link, and the other is the regular file, whichever exchange came last. readlink tells which is which. I expect status 1 and intact input bytes through the link, and status 0 and the half turn from referenceRun in the regular file. Exactly one of the two names must be a link.

The rewriting test gets a similar ending. I write second into in.raw after the rewriter is gone and run modes 1 to 7 once each. For mode 3 the expected output is turns[5], the second entry of its pair, and the exit status must be 0. This shows that a refusal during the loop comes from the rewriting. It also shows that the program reaches these expected bytes in every mode, which a series made up mostly of refusals would leave open.

The FIFO test has a timing hole of its own. The forked writer may reach its open() only after the program has already refused the FIFO, and then the case repeats the one without a writer. I keep that case, because a writer blocked in open() is worth covering, and I add one that does not depend on scheduling. On Linux, opening a FIFO with O_RDWR does not block, so the test can write its 512 bytes before the program starts. O_CLOEXEC keeps that descriptor out of the program. The refusal must be the same as for the other FIFO cases.

The existing checks all keep their conditions and texts, and the time limit of 20 seconds stays. The additional runs are two in the first test, seven in the second and one in the FIFO test, so the cost is small. I do not add a separate test for the process class, since the three tests already use its start, its state check and its stop. What remains to check is that the file system under the temporary directory supports RENAME_EXCHANGE wherever these tests run, because its absence now shows up as a failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +31,49 @@
                             "of these terms.",
                             ""};
 
-// A process that exchanges two names, atomically, as fast as it can, until
-// it is killed.
-pid_t startExchanging(const std::string& first, const std::string& second) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    for (;;) ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
-  }
-  return child;
-}
-
-void stop(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+// Work done beside the runs, in a process of its own. The process ends when
+// the object goes, so that no early return from a test leaves it behind, and
+// the kernel ends it should the test program itself be killed.
+class BackgroundProcess {
+ public:
+  template <typename Work>
+  explicit BackgroundProcess(const Work& work) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() == parent) work();  // else the parent went before the call above
+    ::_exit(0);
+  }
+  ~BackgroundProcess() { stop(); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // False when the fork failed or the work has come to its end.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Never signals -1, the result of a failed fork: kill() takes that for
+  // every process there is.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Exchanges two names, atomically, as fast as it can; returns only when an
+// exchange fails.
+void exchangeNames(const std::string& first, const std::string& second) {
+  while (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+  }
 }
 
 // The output's name is, from one instant to the next, a regular file or a
@@ -54,7 +85,8 @@
   writeFile(dir.file("in.raw"), input);
   writeFile(dir.file("out.raw"), {});
   ASSERT_EQ(::symlink("in.raw", dir.file("link").c_str()), 0);
-  const pid_t exchanger = startExchanging(dir.file("out.raw"), dir.file("link"));
+  BackgroundProcess exchanger([&] { exchangeNames(dir.file("out.raw"), dir.file("link")); });
+  ASSERT_TRUE(exchanger.running());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
   int damaged = 0;
@@ -71,25 +103,37 @@
       EXPECT_EQ(result.lines, kBannerLines + Lines{"Input filename and output filename cannot be the same."});
     }
   }
-  stop(exchanger);
+  EXPECT_TRUE(exchanger.running()) << "the exchanging ended before the last run";
+  exchanger.stop();
+  // At rest one name is the link and the other the regular file, whichever
+  // exchange came last: the link is refused, the file gets the turn.
+  const Bytes turned = referenceRun(1, Geometry{64, 32, 2, 0, 0}, input, false, false);
+  int links = 0;
+  for (const char* name : {"out.raw", "link"}) {
+    char target[16];
+    const bool isLink = ::readlink(dir.file(name).c_str(), target, sizeof target) > 0;
+    if (isLink) ++links;
+    const RunResult result = run(dir, {"in.raw", name, "1", "64", "32", "16", "0", "0"});
+    EXPECT_EQ(result.exitStatus, isLink ? 1 : 0) << "at rest, " << name;
+    EXPECT_EQ(readFile(dir.file(name)), isLink ? input : turned) << "at rest, " << name;
+  }
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(readFile(dir.file("in.raw")), input);
   EXPECT_EQ(damaged, 0) << "input damaged in " << damaged << " of " << runs << " runs";
   EXPECT_GT(runs, 50);
   RecordProperty("runs", runs);
   RecordProperty("refused", refused);
 }
 
-// A process that writes `first` and `second` over the file in place, one
-// after the other, as fast as it can, until it is killed.
-pid_t startRewriting(const std::string& path, const Bytes& first, const Bytes& second) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int file = ::open(path.c_str(), O_WRONLY);
-    for (;;) {
-      (void)::pwrite(file, first.data(), first.size(), 0);
-      (void)::pwrite(file, second.data(), second.size(), 0);
-    }
-  }
-  return child;
+// Writes `first` and `second` over the file in place, one after the other,
+// as fast as it can; returns only when a write fails or falls short.
+void rewriteInPlace(const std::string& path, const Bytes& first, const Bytes& second) {
+  const int file = ::open(path.c_str(), O_WRONLY);
+  const auto writeWhole = [file](const Bytes& bytes) {
+    return ::pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  };
+  while (writeWhole(first) && writeWhole(second)) {
+  }
 }
 
 // While another process rewrites the input in place with two versions of
@@ -106,7 +150,8 @@
     turns.push_back(referenceRun(mode, geometry, first, false, false));
     turns.push_back(referenceRun(mode, geometry, second, false, false));
   }
-  const pid_t rewriter = startRewriting(dir.file("in.raw"), first, second);
+  BackgroundProcess rewriter([&] { rewriteInPlace(dir.file("in.raw"), first, second); });
+  ASSERT_TRUE(rewriter.running());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
   int mixed = 0;
@@ -125,7 +170,16 @@
     EXPECT_EQ(result.lines.back(), "The input file changed while it was read.") << "mode " << mode;
     EXPECT_TRUE(output.empty()) << "mode " << mode;
   }
-  stop(rewriter);
+  EXPECT_TRUE(rewriter.running()) << "the rewriting ended before the last run";
+  rewriter.stop();
+  // At rest the same input is turned in every mode: it was the rewriting
+  // that had runs refused.
+  writeFile(dir.file("in.raw"), second);
+  for (int mode = 1; mode <= 7; ++mode) {
+    const RunResult result = run(dir, {"in.raw", "out.raw", std::to_string(mode), "512", "512", "16"});
+    EXPECT_EQ(result.exitStatus, 0) << "at rest, mode " << mode;
+    EXPECT_TRUE(readFile(dir.file("out.raw")) == turns[2 * (mode - 1) + 1]) << "at rest, mode " << mode;
+  }
   EXPECT_EQ(mixed, 0) << "a mixed output reported as complete in " << mixed << " of " << runs << " runs";
   EXPECT_GT(refused, 0) << "the rewriting never reached a run";
   EXPECT_GT(runs, 50);
@@ -185,18 +239,28 @@
       runProgram(KESTRIX_BINARY, {"map.raw", "out.raw", "1", "16", "16", "16"}, dir.path(), bounded), dir,
       "FIFO without a writer");
 
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::signal(SIGPIPE, SIG_IGN);
-    const int fifo = ::open(dir.file("map.raw").c_str(), O_WRONLY);
-    const Bytes data = seededBytes(512, 5);
-    (void)!::write(fifo, data.data(), data.size());
-    ::_exit(0);
-  }
+  const Bytes data = seededBytes(512, 5);
+  {
+    BackgroundProcess writer([&] {
+      ::signal(SIGPIPE, SIG_IGN);
+      const int fifo = ::open(dir.file("map.raw").c_str(), O_WRONLY);
+      (void)!::write(fifo, data.data(), data.size());
+    });
+    ASSERT_TRUE(writer.running());  // its open waits for a reader
+    expectRefusedAsNotRegular(
+        runProgram(KESTRIX_BINARY, {"map.raw", "out.raw", "1", "16", "16", "16"}, dir.path(), bounded), dir,
+        "FIFO with a writer");
+  }
+
+  // That writer may reach its open too late to matter. Opened for reading
+  // and writing, the FIFO has its bytes before the program starts.
+  const int held = ::open(dir.file("map.raw").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   expectRefusedAsNotRegular(
       runProgram(KESTRIX_BINARY, {"map.raw", "out.raw", "1", "16", "16", "16"}, dir.path(), bounded), dir,
-      "FIFO with a writer");
-  stop(writer);
+      "FIFO with bytes waiting");
+  ::close(held);
 }
 
 // A .bmp name reads its header first, and that read gives its own reason.
